The code in checkTokenPrefixes that builds the hashed text writes the name of each looked-up field twice, once as literal text and once for the lookup. The "&" separators and equals signs are also typed by hand in every piece. A mismatch between the two spellings would compile and silently change the digests. Please make the field order readable at a glance, with each looked-up name stated once and the punctuation of a piece defined in one place. The resulting prefixes must stay the same, byte for byte, including those for an empty T05 and for absent fields.

checkTokenPrefixes builds the text in two halves, head and tail, around the T05 that varies. Fifteen of the pieces follow one pattern: a literal such as "&T02=" is appended, then value("T02"). The name therefore stands twice on each of those lines, and nothing ties the two spellings together. If someone typed "&E03=" next to value("E04"), the code would compile, and every digest of a request where those two values differ would come out wrong. The part that matters most, the order of the names, is also hard to read among the punctuation.

The punctuation has irregularities of its own. The first piece, "T03=", has no leading "&", while the others carry one. T05 is split across three places: its name ends head, its value comes in the loop, and the "&" after it belongs to the start of tail. The final literal "&E62=&" has an ampersand on both sides, and a comment has to explain the last one. All of this comes from treating "&" as something that precedes a piece.

If "&" instead closes a piece, the exceptions disappear. Every piece is then a name, an equals sign, a value and an ampersand, including the first one and the last one. I put that rule into a small function, appendPiece, in the anonymous namespace. A local lambda, appendFields, takes a list of names and calls appendPiece with each name and its fieldValue, so the name that is written and the name that is looked up are the same variable. T10 with its fixed "0" and E62 with its empty value go through appendPiece directly, because they do not come from the request.

T05 can then be a normal piece too. The loop appends head, then the T05 piece, then tail, so head no longer ends in an unfinished "T05=" and tail no longer starts with a stray "&". One detail has to follow: the reserve in the loop adds the sizes of head, the T05 value and tail, which is exact today because the halves contain the punctuation around T05. That punctuation now comes from appendPiece, so the sum has to include the five characters of "T05=&", or the reservation would be slightly too small.

I considered a single table of all 18 names with markers for the special ones. It would need a branch for T05, one for T10 and one for E62 inside a loop, which hides the exceptions instead of showing them. Rebuilding the whole text for each T05 would be shorter still, but it would repeat every lookup per candidate, and the present code deliberately looks the fields up once. Keeping head and tail preserves that.

Take a request with T03 equal to "12", none of the other fields, and the T05 "USD". Today head is "T03=12&T02=&T06=&T04=&T05=", then comes "USD", and tail begins "&T01=&T09=&T10=0&T13=". With the new lines head is "T03=12&T02=&T06=&T04=&", the T05 piece is "T05=USD&", and tail begins "T01=&T09=&T10=0&T13=". Joined, both read "T03=12&T02=&T06=&T04=&T05=USD&T01=&T09=&T10=0&T13=" at that point, and both end in "&E62=&". Only the boundaries between the parts move.

An empty T05 is a real case, since the gateway passes "" as one of its candidates. Today it gives "T05=" followed directly by the "&" of tail; the new piece is "T05=&", which is the same text. An absent field gives an empty value from fieldValue, so its name stays with nothing after the equals sign, as before. The skipping of a repeated T05 happens before the prefix is built and is not affected, nor is the order of the prefixes.

A test should compare a whole prefix with a literal string, once with every field filled with a distinct value and once with most of them absent and an empty T05. Distinct values matter because they expose two swapped names. The benchmark and the fuzz target derive their tokens from checkTokenPrefix itself, so they would probably accept a changed order without complaint. Whether a literal comparison already exists among the unit tests still has to be checked.

@@ -97,39 +97,36 @@
     return text;
 }
 
+// Appends one piece of the hashed text. The "&" closes a piece rather than opening it, so all
+// pieces look alike: "T10" with the value "0" gives "T10=0&".
+void appendPiece(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append("&");
+}
+
 }  // namespace
 
 // The names and their order are part of the hashed text: moving one piece changes every digest. A
 // field the request lacks keeps its name with nothing after the equals sign.
 std::vector<std::string> checkTokenPrefixes(const Fields& fields,
                                             std::initializer_list<std::string_view> t05s) {
-    const auto value = [&](std::string_view name) { return fieldValue(fields, name); };
+    // One name serves as both the text and the lookup, so the two cannot differ.
+    const auto appendFields = [&fields](std::string& text,
+                                        std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) appendPiece(text, name, fieldValue(fields, name));
+    };
     // The fields are looked up once, whatever the number of T05s.
     constexpr std::size_t kTypicalLength = 256;
     std::string head;
     head.reserve(kTypicalLength);
-    head.append("T03=").append(value("T03"));
-    head.append("&T02=").append(value("T02"));
-    head.append("&T06=").append(value("T06"));
-    head.append("&T04=").append(value("T04"));
-    head.append("&T05=");
+    appendFields(head, {"T03", "T02", "T06", "T04"});
     std::string tail;
     tail.reserve(kTypicalLength);
-    tail.append("&T01=").append(value("T01"));
-    tail.append("&T09=").append(value("T09"));
-    tail.append("&T10=0");
-    tail.append("&T13=").append(value("T13"));
-    tail.append("&T14=").append(value("T14"));
-    tail.append("&E03=").append(value("E03"));
-    tail.append("&E04=").append(value("E04"));
-    tail.append("&E55=").append(value("E55"));
-    tail.append("&T16=").append(value("T16"));
-    tail.append("&E01=").append(value("E01"));
-    tail.append("&E60=").append(value("E60"));
-    tail.append("&E61=").append(value("E61"));
-    // The text ends in "&" because the bare timestamp digits follow directly, without a name of
+    appendFields(tail, {"T01", "T09"});
+    appendPiece(tail, "T10", "0");
+    appendFields(tail, {"T13", "T14", "E03", "E04", "E55", "T16", "E01", "E60", "E61"});
+    // The bare timestamp digits follow the "&" of this last piece directly, without a name of
     // their own.
-    tail.append("&E62=&");
+    appendPiece(tail, "E62", "");
 
     std::vector<std::string> prefixes;
     prefixes.reserve(t05s.size());
@@ -138,8 +135,11 @@
         // gives the prefixes for a and b.
         if (std::find(t05s.begin(), t05, *t05) != t05) continue;
         std::string prefix;
-        prefix.reserve(head.size() + t05->size() + tail.size());
-        prefix.append(head).append(*t05).append(tail);
+        // "T05=&" is what the T05 piece holds besides its value.
+        prefix.reserve(head.size() + std::string_view("T05=&").size() + t05->size() + tail.size());
+        prefix.append(head);
+        appendPiece(prefix, "T05", *t05);
+        prefix.append(tail);
         prefixes.push_back(std::move(prefix));
     }
     return prefixes;
